The update tests leave several documented rules of the feed unchecked. They have no case for two items that share a version, for a version part of exactly nine digits, or for spaces around a build. Items without a version or page, and a page without a scheme, are also untested. A feed with no usable items is checked only for being accepted, not for holding no items. Signature files with different surrounding white space have no case either. Please cover these rules, so that a regression in what users are offered shows up in the tests.

The update check rests on a few promises that the headers make in words, and some of them have no check behind them. The header of `selectUpdate` says that the first item wins when two share the highest version. The header of `parseUpdateFeed` says that builds are kept trimmed and that items with a missing version or without an absolute https page are left out. Code could drift away from either promise without a test failing, so I want literal cases for them.

The tie is the most important gap, because it decides which page the user is sent to. Take a running version of 1.4 and a list of 1.4, 1.5 with build 32 and 1.5 with build 31. The answer should be the item with build 32. A loop that replaced its candidate on "greater or equal" instead of "greater" would return build 31, and a check on the version text alone would see "1.5" both times. The new test therefore compares the whole `UpdateItem`, build included.

One tie is not enough, since a selection that preferred the higher build would also pick build 32 there. The second list puts 1.5.0 with build 31 before 1.5 with build 32, and the expected item is 1.5.0 with build 31. Together the two lists rule out "last wins", "highest build wins" and "lowest build wins". The second list also shows that a version written in two ways counts as one version, so skipping 1.5 has to hide both entries and leave nothing to offer.

I considered carrying the build as another column in the table of selection cases. That would put a value beside many cases that have nothing to say about builds, or need a default that readers must look up. A separate test with its own name states the rule directly and keeps the table about versions. It needs no new helper either, because `item` already takes the build as its second argument.

For parsing, the present list has thirteen entries, of which the first two survive. Its comment names a malformed or blank version and a blank or absent build, but not an absent version. It speaks of a page that is not https or has no host, but not of an absent page. I extend the same list with an entry without a version, one without a page, and one whose page is `example.org/1.6.2` with no scheme. Each of them breaks one rule, as the comment requires, so the comment has to say sixteen entries and name the new reasons. The assertion that two items remain then covers the new entries without any change.

Trimming needs one more value. The build of the second item is written today as `"32"`, so a parser that forgot to trim builds would still give "32". With `" 32 "` in the feed, such a parser gives the text with its spaces, and a new assertion on that build fails. I change the second item rather than the first, because the first is compared as a whole and already covers the spaces around its version. I also assert the page of the second item, so that the fields of both survivors are checked.

The test of rejected documents ends with a feed whose list is empty. Its comment says that the result is present and holds no items, yet the line below only checks that the result is present. For `{"items": []}`, a result that held an invented blank item would pass today. The new lines require presence first and then an empty vector, with `ASSERT_TRUE` before the pointer access so that a refusal does not dereference an empty optional.

The same loop should cover lists whose entries are all unusable, namely `[null]` and a single object with only a version. These sit on the border between the two levels of error: the items are bad, but the document has the right shape. The result must be an empty list and not a refusal, because a refusal would probably be handled as a failed check rather than as "no update".

The limit on version parts also deserves its accepted side. The lines for refused versions include the ten-digit 1234567890, which alone would still pass if the limit slipped to eight digits. Adding 999999999 to the accepted ones fixes the boundary at nine, and that value fits a signed 32-bit integer, so no overflow is involved.

Finally, the signature file may have white space around its base64 text. `FeedSigner::sign` ends its output with a newline, so the accepted case covers just that one form. I check the same signature with its white space stripped, and again with a line break and a space in front and an extra Windows line ending behind. The feed bytes stay untouched in both, so the strictness about the feed itself, including its trailing newline, is not weakened. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -19,8 +19,9 @@
 AppVersion version(const char* text) { return AppVersion::parse(QString::fromLatin1(text)).value(); }
 
 TEST(AppVersion, ParsesDotSeparatedNumbersOnly) {
-  // Surrounding spaces are ignored, and up to four parts are accepted.
-  for (const char* good : {"1", "1.4", "1.4.2", " 2.0.10 ", "0.0.0.1"}) {
+  // Surrounding spaces are ignored, and up to four parts of at most nine digits each are
+  // accepted.
+  for (const char* good : {"1", "1.4", "1.4.2", " 2.0.10 ", "0.0.0.1", "999999999"}) {
     EXPECT_TRUE(AppVersion::parse(QString::fromLatin1(good))) << good;
   }
   // Five parts are too many. 1234567890 is refused although it would fit a signed 32-bit integer,
@@ -81,14 +82,34 @@
   }
 }
 
+TEST(SelectUpdate, OffersTheFirstListedOfItemsThatShareAVersion) {
+  // Only the build tells the two 1.5 items apart, and the higher build comes first here.
+  const std::vector<UpdateItem> repeated = {item("1.4"), item("1.5", "32"), item("1.5", "31")};
+  const std::optional<UpdateItem> first = selectUpdate(repeated, version("1.4"), std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, item("1.5", "32"));
+
+  // 1.5.0 and 1.5 are one version written in two ways. The lower build comes first this time, so
+  // the build cannot be what decides.
+  const std::vector<UpdateItem> respelled = {item("1.5.0", "31"), item("1.5", "32")};
+  const std::optional<UpdateItem> kept = selectUpdate(respelled, version("1.4"), std::nullopt);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, item("1.5.0", "31"));
+  // For the same reason, skipping one spelling hides both.
+  EXPECT_FALSE(selectUpdate(respelled, version("1.4"), version("1.5")));
+}
+
 TEST(ParseUpdateFeed, KeepsOnlyWellFormedItems) {
-  // Of thirteen entries only the first two survive. Each other one breaks a single rule: a
-  // malformed or blank version, a blank or absent build, a page that is not https or has no host,
-  // a field of the wrong type, or an entry that is no object. The unknown `extra` key does no
-  // harm.
+  // Of sixteen entries only the first two survive. Each other one breaks a single rule: a
+  // malformed, blank or absent version, a blank or absent build, a page that is absent, has no
+  // scheme, is not https or has no host, a field of the wrong type, or an entry that is no object.
+  // The unknown `extra` key does no harm.
   const QByteArray feed = R"({"items": [
     {"version": " 1.5 ", "build": "31", "page": "https://example.org/1.5", "notes": "<b>Faster</b> export."},
-    {"version": "1.6", "build": "32", "page": "https://example.org/1.6"},
+    {"version": "1.6", "build": " 32 ", "page": "https://example.org/1.6"},
+    {"build": "33", "page": "https://example.org/1.6"},
+    {"version": "1.6.1", "build": "33"},
+    {"version": "1.6.2", "build": "33", "page": "example.org/1.6.2"},
     {"version": "1.7b", "build": "33", "page": "https://example.org/1.7"},
     {"version": "   ", "build": "34", "page": "https://example.org/x"},
     {"version": "1.8", "build": "  ", "page": "https://example.org/1.8"},
@@ -109,6 +130,9 @@
             (UpdateItem{QStringLiteral("1.5"), QStringLiteral("31"), QUrl(QStringLiteral("https://example.org/1.5")),
                         QStringLiteral("<b>Faster</b> export.")}));
   EXPECT_EQ((*items)[1].version, QStringLiteral("1.6"));
+  // The build is trimmed like the version.
+  EXPECT_EQ((*items)[1].build, QStringLiteral("32"));
+  EXPECT_EQ((*items)[1].page, QUrl(QStringLiteral("https://example.org/1.6")));
   // Absent notes become an empty string, unlike notes of the wrong type, which cost the 2.3 item
   // its place.
   EXPECT_EQ((*items)[1].notes, QString());
@@ -118,9 +142,13 @@
   for (const char* feed : {"", "not json", "[]", "{}", R"({"items": {}})", R"({"items": "1.5"})", R"({"items": [)"}) {
     EXPECT_FALSE(parseUpdateFeed(QByteArray(feed))) << feed;
   }
-  // An empty list is a valid feed: the result is present and holds no items, which callers can
-  // tell from a refusal.
-  EXPECT_TRUE(parseUpdateFeed(R"({"items": []})"));
+  // A list that is empty, or whose entries are all dropped, is a valid feed: the result is present
+  // and holds no items, which callers can tell from a refusal.
+  for (const char* feed : {R"({"items": []})", R"({"items": [null]})", R"({"items": [{"version": "1.5"}]})"}) {
+    const std::optional<std::vector<UpdateItem>> items = parseUpdateFeed(QByteArray(feed));
+    ASSERT_TRUE(items) << feed;
+    EXPECT_TRUE(items->empty()) << feed;
+  }
 }
 
 TEST(UpdateFeedSignature, AcceptsOnlyTheExactBytesUnderTheRightKey) {
@@ -129,6 +157,10 @@
   const QByteArray feed = R"({"items": []})";
   const QByteArray signature = signer.sign(feed);
   EXPECT_TRUE(verifyUpdateFeedSignature(feed, signature, signer.publicKey()));
+  // White space around the base64 text does not matter, so the signature file may lack the final
+  // newline or have other line endings.
+  EXPECT_TRUE(verifyUpdateFeedSignature(feed, signature.trimmed(), signer.publicKey()));
+  EXPECT_TRUE(verifyUpdateFeedSignature(feed, "\r\n " + signature + "\r\n", signer.publicKey()));
 
   QByteArray tampered = feed;
   // Index 3 is the `t` of `items`, so one byte changes and the length stays the same.
